Reading the encrypted vault can take as long as the keychain needs to answer, and another run of the program may replace or remove the session file in that time. Today the read still relies on the content it loaded first. It can report a closed session although the file now holds a good one, or migrate an old plain session over a newer one. When the file changes during that wait and the old content cannot be opened, or is a plain session about to be migrated, reading should answer from the current file. Existing results for an unchanged file must stay.

`Ler` takes the content of the session file once, at the start, and then goes to the keychain. The mutex `mu_` belongs to this one vault object, so it does nothing about a second process that works on the same `caminho_`. The keychain is an external service, and one `secret-tool` run is allowed up to five seconds, so the interval between loading the file and using its content is long enough to matter.

The first consequence concerns an encrypted file. The content is in memory, the key arrives later, and the two may no longer belong together. `Decifrar` then fails, and `Ler` returns an `ErrSessaoFechada` that says the keychain's key does not open this file. That sentence is about content which the file may no longer hold. The same happens when the key is missing because another run has signed out in the meantime: the answer is a closed session, although there is simply no session any more.

The second consequence concerns a plain file. `migrarDeClaro` calls `guardarCifrado`, which obtains the key, encrypts the session and writes it to `caminho_` without checking what is there by then. If another run stores a renewed session during the wait, the migration replaces it with the older one. Here the effect outlasts the call, because the renewed session is gone from the disk.

Callers make this worth fixing inside the vault. The client treats any failure of `Ler` as having no credential, so a passing mismatch stops a command that has a good session available. The code that renews sessions reads the vault, reads it again and stores the result, so sessions really are replaced while other runs may be reading.

I consider simply repeating `Ler` whenever it fails with `ErrSessaoFechada`. That would ask the keychain twice in the ordinary case of a lost key, and it would do nothing for the migration, which succeeds while doing the wrong thing. The useful question is whether the file still holds what was read, and a small helper, `trocado`, answers exactly that by reading the file again and comparing it with the earlier content. A lock file shared between processes would be stronger, but the vault's contract says that callers take their own locks first, so a new lock at this level would need an ordering agreed with them.

So I split the work. `Ler` keeps the mutex and a loop that loads the file and hands the content to `abrir`. `abrir` does what the body of `Ler` does now: it recognises a plain session, rejects content that does not look encrypted, asks for the key, checks its size and decrypts. When the content turns out to be out of date, it gives back the internal value `ErrArquivoTrocado`, and `Ler` starts over. No caller sees that value, because the loop returns every result except that one.

The three reasons for a closed session all pass through `fechada`, so the check belongs there. It now receives the content that was read, and it builds the `SessaoFechada` error only when the file still holds that content. The message, the payload and the cause keep their present form. A cancelled keychain read returns before `fechada` is reached, so an interruption still ends the call at once instead of starting another turn.

For the migration, the check has to sit between the keychain's answer and the write. That is why I separate encryption from storage: `cifrar` obtains the key, encrypts and verifies that the content opens, and `guardarCifrado` becomes `cifrar` followed by `GravarAtomicamente`. `migrarDeClaro` calls `cifrar`, then `trocado`, and writes only if the file is unchanged. The check also runs when the keychain fails, so a plain session replaced during a failed wait is not returned as if it were current. `guardarCifrado` itself keeps its steps and their order.

Take an encrypted file with session A under key K1. `Ler` loads A's content, and while the keychain is answering, another run signs out and signs in again, which leaves session B under key K2. With the present lines, `Decifrar` receives K2 and A's content, fails, and the caller gets the closed-session error ending in "(a chave do chaveiro não abre este arquivo)". With the new lines, `trocado` finds B's content, the loop loads it, K2 opens it, and the caller gets B.

Now take a plain file whose access token is "antiga", and another run that writes a session with the token "renovada" while the keychain is preparing the key. At present the migration encrypts "antiga", overwrites the file and returns "antiga". With the change, nothing is written for "antiga". The second turn reads "renovada", migrates it if it is still plain or decrypts it if it is already encrypted, and returns it. If the other run removes the file instead, the second turn finds no file and the answer is `ErrNenhumaSessao`.

I put no limit on the number of turns. A new turn happens only after a comparison has found different content or no file, so an unchanged file ends the loop in its first turn, and a limit would force me to invent an answer for when it runs out. If the second look at the file fails with a system error, `trocado` says false. The call then ends as it does today, with the closed-session error or with the plain session that was read. The price is one extra read of a small file, for a closed session or a plain one, and content that decrypts at once pays nothing.

Two limits remain. Another run could still write between the comparison and the rename inside `GravarAtomicamente`; only a lock between processes closes that interval, but it no longer includes the wait for the keychain. Also, a sign-out that has removed the key but not yet the file leaves the content unchanged, so a read at that moment still reports a closed session. I accept both, and the comments speak of changes made while the keychain answers, without promising more.

Tests can reproduce this without processes or timing, by using a keychain whose `Ler` changes the file before it answers. One case should swap in content encrypted under the key it returns and expect the new session. One should remove the file and answer `ErrNenhumaChave`, expecting `ErrNenhumaSessao`. One should replace a plain session during the migration and expect the newer session both as the result and on a later read. A last case should leave the file alone with a wrong key, and check that the closed-session error keeps its text and that the keychain is asked just once.

@@ -17,6 +17,10 @@
   auto bytes = DecodificarBase64(apararEspacosASCII(conteudo));
   return bytes && bytes->size() > kBytesDoNonce + kBytesDaEtiqueta;
 }
+
+// The file no longer holds the content that was read from it. Stays inside the vault: Ler
+// answers it by reading again.
+const Erro ErrArquivoTrocado = Erro::fixo("tarv: o arquivo da sessão mudou durante a leitura");
 
 class CofreCifrado final : public Cofre {
  public:
@@ -52,22 +56,16 @@
     return MotivoDoChaveiro(cifrado.error());
   }
 
+  // Another run may replace or remove the file while the keychain answers. Content that is out
+  // of date by then is dropped and the file read again; each new turn takes one more such change.
   Resultado<Sessao> Ler() override {
     std::lock_guard trava(mu_);
-    TRY(conteudo, LerArquivo(caminho_));
-    if (!conteudo) return falha(ErrNenhumaSessao);
-    if (auto claro = SessaoValidaDe(*conteudo)) return migrarDeClaro(*claro);
-    if (!pareceCifrado(*conteudo)) return falha(ErrNenhumaSessao);
-    auto chave = chaveiro_->Ler(conta_);
-    if (!chave && chave.error().contem(ErrCancelado)) return falha(chave.error());
-    if (!chave) return falha(fechada(MotivoDoChaveiro(chave.error())));
-    if (chave->size() != kBytesDaChave)
-      return falha(fechada("a chave guardada no chaveiro não tem 32 bytes"));
-    auto texto = Decifrar(*chave, *conteudo);
-    if (!texto) return falha(fechada("a chave do chaveiro não abre este arquivo"));
-    auto sessao = SessaoValidaDe(*texto);
-    if (!sessao) return falha(ErrNenhumaSessao);
-    return *sessao;
+    while (true) {
+      TRY(conteudo, LerArquivo(caminho_));
+      if (!conteudo) return falha(ErrNenhumaSessao);
+      auto lida = abrir(*conteudo);
+      if (lida || !lida.error().contem(ErrArquivoTrocado)) return lida;
+    }
   }
 
   std::string Onde() const override {
@@ -76,13 +74,39 @@
   }
 
  private:
+  // The session in `conteudo`, as just read from the file; ErrArquivoTrocado when it cannot be
+  // opened or is still in the clear, and the file has changed since.
+  Resultado<Sessao> abrir(const std::string& conteudo) {
+    if (auto claro = SessaoValidaDe(conteudo)) return migrarDeClaro(*claro, conteudo);
+    if (!pareceCifrado(conteudo)) return falha(ErrNenhumaSessao);
+    auto chave = chaveiro_->Ler(conta_);
+    if (!chave && chave.error().contem(ErrCancelado)) return falha(chave.error());
+    if (!chave) return falha(fechada(conteudo, MotivoDoChaveiro(chave.error())));
+    if (chave->size() != kBytesDaChave)
+      return falha(fechada(conteudo, "a chave guardada no chaveiro não tem 32 bytes"));
+    auto texto = Decifrar(*chave, conteudo);
+    if (!texto) return falha(fechada(conteudo, "a chave do chaveiro não abre este arquivo"));
+    auto sessao = SessaoValidaDe(*texto);
+    if (!sessao) return falha(ErrNenhumaSessao);
+    return *sessao;
+  }
+
   // Whether the file holds a session in the clear, as the plain vault writes it.
   bool emClaro() const {
     auto conteudo = LerArquivo(caminho_);
     return conteudo && *conteudo && SessaoValidaDe(**conteudo);
   }
 
-  Erro fechada(std::string motivo) const {
+  // Whether the file is gone or holds something other than `lido`, read from it earlier. A file
+  // that cannot be read now does not count as changed.
+  bool trocado(const std::string& lido) const {
+    auto atual = LerArquivo(caminho_);
+    return atual && *atual != lido;
+  }
+
+  // Why the session in `lido` does not open, or ErrArquivoTrocado when the file has changed.
+  Erro fechada(const std::string& lido, std::string motivo) const {
+    if (trocado(lido)) return ErrArquivoTrocado;
     std::string mensagem = ErrSessaoFechada.mensagem() + ": " + caminho_ + " (" + motivo + ")";
     return Erro::comCarga(SessaoFechada{caminho_, std::move(motivo)}, std::move(mensagem),
                           ErrSessaoFechada);
@@ -90,10 +114,13 @@
 
   // A plain session file left by a run without keychain: returned, and stored encrypted when
   // the keychain takes a key that it also gives back. Otherwise the plain file stays as it was,
-  // for the next attempt.
-  Resultado<Sessao> migrarDeClaro(const Sessao& sessao) {
-    auto guardado = guardarCifrado(sessao);
-    if (!guardado && guardado.error().contem(ErrCancelado)) return falha(guardado.error());
+  // for the next attempt. A file that no longer holds `lido` once the keychain has answered is
+  // another run's: it is not written, and the answer is ErrArquivoTrocado.
+  Resultado<Sessao> migrarDeClaro(const Sessao& sessao, const std::string& lido) {
+    auto cifrado = cifrar(sessao);
+    if (!cifrado && cifrado.error().contem(ErrCancelado)) return falha(cifrado.error());
+    if (trocado(lido)) return falha(ErrArquivoTrocado);
+    if (cifrado) (void)GravarAtomicamente(caminho_, *cifrado);
     return sessao;
   }
 
@@ -115,14 +142,20 @@
     return nova;
   }
 
-  // Encrypted, and written only once the new content opens with the key as the keychain gives
-  // it: the file it replaces is the only copy of the session.
-  Resultado<void> guardarCifrado(const Sessao& sessao) {
+  // The file content for `sessao`, given only once it opens with the key as the keychain gives
+  // it: the file it is to replace is the only copy of the session.
+  Resultado<std::string> cifrar(const Sessao& sessao) {
     TRY(segredo, chave());
     TRY(json, paraJSON(sessao, OpcoesDeEscrita{.indentar = false, .escaparHTML = true}));
     TRY(conteudo, Cifrar(segredo, json));
     auto aberto = Decifrar(segredo, conteudo);
     if (!aberto || *aberto != json) return falha("tarv: o conteúdo cifrado não se abre");
+    return conteudo;
+  }
+
+  // Encrypted and written, whatever the file holds by then.
+  Resultado<void> guardarCifrado(const Sessao& sessao) {
+    TRY(conteudo, cifrar(sessao));
     return GravarAtomicamente(caminho_, conteudo);
   }
 
